The bad-argument test for the backup record checks the stored error code and the untouched record just once, after all six refused calls. A call that stores a wrong code can pass unnoticed. Each refused call should be checked individually, with failures naming it.

The rows of this test hold an `int result`, so all six calls run while `rows` is being initialized, before the loop starts. The loop only compares the saved results with -1. `OLIBErrGet()` is read once after the loop, and it returns the code last stored. That code normally comes from the last row, `ORVAUSBSetBackupInfoStatus(0x02, 3)`, so the codes of the five earlier calls are overwritten before anything looks at them.

Suppose `ORVAUSBGetBackupInfo(nullptr)` returned -1 but stored `OLIB_ERR_LOCK`, 0x0400. At present its row passes, because the result is -1, and the later check passes too, because the last call has stored 0x0D00. With a check per row, the row "get without a record" fails with 0x0400 against 0x0D00. The record comparison has a related weakness: if the call with mask 0x11 did write `ulStatus`, the mismatch would show only after the loop, outside any `SCOPED_TRACE`, and nothing would say which call caused it.

I want each row to hold the call itself, so that it runs inside the loop under its own trace. Saving the code next to the result would cover the error code, but it would still leave the record unchecked between calls. A plain function pointer taking a `PORVAUSBBKPINFO` is enough: the rows that need the unterminated name get it as the argument, and the others ignore it, so no lambda has to capture anything.

Moving the checks is not sufficient on its own. A call that fails without storing a code would still show the 0x0D00 left by the row before it, so the library code has to be set to 0 before each call. The code also has to be read before `current()`, which is itself a library call. The public header promises `OLIB_ERR_BAD_ARGUMENT` and an unchanged record for a bad argument to any of these functions, so the stricter checks ask for nothing new. If one row does change the record, later rows will fail as well, but the first failure names the culprit.

@@ -168,21 +168,22 @@
     std::memset(unterminated.szDevName, 'x', sizeof unterminated.szDevName);
     struct Row {
         const char *what;
-        int result;
+        int (*call)(PORVAUSBBKPINFO);
     } rows[] = {
-        {"get without a record", ORVAUSBGetBackupInfo(nullptr)},
-        {"set without a record", ORVAUSBSetBackupInfoEx(nullptr, 0x01)},
-        {"unknown operation", ORVAUSBIProcessSharedInfo(&unterminated, 4, 0x01)},
-        {"name of eight characters", ORVAUSBSetBackupInfoEx(&unterminated, 0x11)},
-        {"name of eight characters, whole record", ORVAUSBSetBackupInfo(&unterminated)},
-        {"unknown status change", ORVAUSBSetBackupInfoStatus(0x02, 3)},
+        {"get without a record", [](PORVAUSBBKPINFO) { return ORVAUSBGetBackupInfo(nullptr); }},
+        {"set without a record", [](PORVAUSBBKPINFO) { return ORVAUSBSetBackupInfoEx(nullptr, 0x01); }},
+        {"unknown operation", [](PORVAUSBBKPINFO r) { return ORVAUSBIProcessSharedInfo(r, 4, 0x01); }},
+        {"name of eight characters", [](PORVAUSBBKPINFO r) { return ORVAUSBSetBackupInfoEx(r, 0x11); }},
+        {"name of eight characters, whole record", [](PORVAUSBBKPINFO r) { return ORVAUSBSetBackupInfo(r); }},
+        {"unknown status change", [](PORVAUSBBKPINFO) { return ORVAUSBSetBackupInfoStatus(0x02, 3); }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(row.result, -1);
-    }
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(bytes(current()), bytes(before));
+        OLIBErrSet(0);
+        EXPECT_EQ(row.call(&unterminated), -1);
+        EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
+        EXPECT_EQ(bytes(current()), bytes(before));
+    }
     // Without the name, the same record's words are taken.
     ASSERT_EQ(ORVAUSBSetBackupInfoEx(&unterminated, 0x01), 0);
     EXPECT_EQ(current().ulStatus, 0x02u);
